The results window benchmark times the first paint, the loading, a keystroke in the search box and a class pick. It says nothing about scrolling a full table or sorting it by its headings, which a teacher does just as often and which cost more as the rows grow. Add an opt-in `--browse` mode that, after the present measurements, reports scrolling times, sorting times in both directions for each shown column, and the peak memory afterwards. It must combine with `--sorted` in either order. Without it the output stays the same. An unknown leading `--` option should exit with 2.

The header comment sets out what this program measures: the first paint, the loading and its longest stall, a keystroke in the search box, a class picked with the arrow key, and the peak resident size. Every interaction in that list narrows the table. Going through the full table and reordering it are missing, although they are the other two things a teacher does with a large list. The only sort the comment mentions is the one by name under `--sorted`, and that is a condition set before reading, not a step with a time of its own.

Sorting deserves its own numbers because the columns are not alike. `ResultsFilter` gives each row a numeric key for the sorted column, and distinct texts are collated once per sort. A column of dates or grades therefore probably costs something quite different from a column of names, where nearly every text may be distinct. One figure over all columns would hide that, so I want a separate line for each column.

Direction matters too. Sorting by a column that was not the sorted one has to build its keys, while turning the same column round may be able to reuse work. I have not checked whether the filter does reuse it, and the benchmark need not know. It only has to keep the two cases apart, so each column reports an `up` pair and a `down` pair. Each round goes through all the columns before the next round begins. With more than one column shown, an ascending sort in the later rounds thus always follows another column's order, and a descending sort always follows the ascending one on the same column.

I drive the sort through `sortByColumn` instead of a synthetic mouse click. A click needs the heading scrolled into view at the window's current width and depends on the header being clickable, and either could turn a measurement into a silent no-op. `sortByColumn` moves the sort indicator and sorts the model, which is the part whose cost interests us. Hidden columns are skipped, because a teacher has no heading to click there, and they get no output line either.

For scrolling I use the vertical scroll bar's own actions and not Page Down sent to the table. A key press in an item view moves the current cell, and with no current cell the first press only picks one without scrolling. It would also change the selection, so anything that follows the selection would be mixed into the time. `triggerAction` with a page step moves the view and nothing else. The sequence starts at the top, goes ten pages down and ten back up, and then jumps between the two ends six times. Paging and jumping stay separate because a jump lands on rows that were not painted just before.

All these steps go through `timed`, the helper that the keystroke and class pick figures probably come from as well, so the new numbers should cover the same span: the input, what it sets off, and the repaint. The results go through `stats`, which sorts the values and gives the one at index `size / 2` followed by the largest. Three sorts taking 40, 90 and 42 ms come out as `42.00 90.00`. Since many more fields now have that form, I put a short comment on `stats` saying what the two numbers are.

The mode has to be opt-in. With three rounds in two directions it makes six sorts per shown column, so up to 48 for the eight columns, which can take a noticeable while at a million rows. Anyone running the program today should pay nothing for it. A script may also read the existing output, so the present lines keep their fields, and the browsing figures come on lines of their own, after the keystroke line has been printed and flushed.

That order also protects the memory figure. The existing `peak_kib` is taken when the keystroke line is printed, and sorting can push the process's peak higher. Running the browsing afterwards leaves the earlier figure with its present meaning, and a separate `browse_peak_kib` shows the peak once the sorts are done. The scrolling comes before the sorts, so with `--sorted` it runs over the table in name order, provided nothing in between has changed that order.

The argument handling has to change, because it knows exactly one option in exactly one position and uses the boolean `sorted` as an index offset. Today `--browse 1000 journals` gives `argc` 4 and `sorted` false, so the count check passes. `expected` becomes `atoi("--browse")`, which is 0, and `1000` is taken for a path. With the new lines the loop sets `browsing` and stops with `at` at 2, so `expected` is 1000 and the only path is `journals`.

A second boolean in the offset arithmetic would work only for one fixed order of the options, so I walk over the leading arguments that start with `--` instead. An option the program does not know returns 2, the code it already gives for too few arguments. This is a visible difference, but the present result for a mistyped option is a run that waits for 0 rows, which is worse than a refusal. A path that begins with `--` after the row count is still taken as a path, because the loop ends at the first argument without the prefix.

The existing calls keep their meaning. `--sorted 1000 journals` leaves `at` at 2 with two arguments left, so it gives the same count and path as before. `--sorted 1000` alone is refused today because `argc` 3 is below 4, and it is refused afterwards because `argc - at` is 1. `1000 journals` leaves `at` at 1 and also reads as it does now.

The output names the columns in short English words from a table in the order of `teacher::Column`. Heading texts meant for the teacher may be in Ukrainian and contain spaces, which makes a line awkward to split into fields. A table like this can fall behind the enum, so a `static_assert` compares its size with `teacher::ColumnCount`. A newly added column then stops the build instead of reading past the end. A reordering of equal length would pass unnoticed, which I accept for a benchmark.

A check of this should pin down a few things: without `--browse` the program prints the same lines as now, both orders of the two options work, an unknown option exits with 2, and there is one `sort_ms` line for each shown column. The times themselves depend on the machine and should not be asserted. With a table that fits on one screen the scroll bar has nowhere to go, so `page_ms` and `jump_ms` then amount to little more than a repaint. I print the row count on that line so that such a figure can be recognised.

@@ -1,11 +1,15 @@
 // SPDX-FileCopyrightText: 2026 The netquiz developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The results window at a school's scale, driven as a teacher drives it and timed from inside:
-//   results_interact [--sorted] ROWS PATH...
+//   results_interact [--sorted] [--browse] ROWS PATH...
 // prints painted_ns (the table's first paint), loaded_ns when ROWS rows are in, the longest stall
 // of the event loop while loading, then the time from a keystroke in the search box, and from a
 // class picked with the arrow key, to the table repainted; and the peak resident size. With
-// --sorted the table is sorted by name (a click on its heading) before reading and stays so.
+// --sorted the table is sorted by name (a click on its heading) before reading and stays so until
+// --browse orders it anew. With --browse the loaded table is gone through afterwards, on lines of
+// their own: page_ms, a page at a time by the scroll bar; jump_ms, from one end to the other;
+// sort_ms for each column shown, up (from the order before it) and down (the same column turned
+// round); and browse_peak_kib, the peak resident size after all that.
 #include "probe.h"
 #include "qtcompat/highdpi.h"
 #include "teacher/window/resultswindow.h"
@@ -13,11 +17,13 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -50,10 +56,56 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
+// The middle value and the worst.
 QString stats(QList<double> v)
 {
     std::sort(v.begin(), v.end());
     return QStringLiteral("%1 %2").arg(v[v.size() / 2], 0, 'f', 2).arg(v.last(), 0, 'f', 2);
+}
+
+// The columns as the output names them, in the order of teacher::Column.
+constexpr const char *kColumnNames[] = {"topic", "name", "group", "date", "grade", "duration", "marks", "source"};
+static_assert(std::size(kColumnNames) == teacher::ColumnCount, "a name for every column");
+
+constexpr int kPages = 10;     // pages down, and as many back up
+constexpr int kJumps = 3;      // jumps to the end, and as many back to the top
+constexpr int kSortRounds = 3; // times each column is sorted each way
+
+// The loaded table gone through: scrolled first, in the order it has, then sorted by each column.
+void browse(QTableView *table)
+{
+    // The scroll bar moves the view alone: a key would move the current cell and the selection too.
+    QScrollBar *bar = table->verticalScrollBar();
+    bar->triggerAction(QAbstractSlider::SliderToMinimum);
+    QList<double> pages, jumps;
+    for (int i = 0; i < 2 * kPages; ++i)
+        pages << timed(table, [&] {
+            bar->triggerAction(i < kPages ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
+        });
+    for (int i = 0; i < 2 * kJumps; ++i)
+        jumps << timed(table, [&] {
+            bar->triggerAction(i % 2 == 0 ? QAbstractSlider::SliderToMaximum : QAbstractSlider::SliderToMinimum);
+        });
+    printf("page_ms %s jump_ms %s rows %d\n", qPrintable(stats(pages)), qPrintable(stats(jumps)),
+           table->model()->rowCount());
+
+    // All columns in each round, so that a column's first sort follows another column's order.
+    QList<double> up[teacher::ColumnCount], down[teacher::ColumnCount];
+    for (int round = 0; round < kSortRounds; ++round) {
+        for (int column = 0; column < teacher::ColumnCount; ++column) {
+            if (table->isColumnHidden(column))
+                continue; // no heading to click
+            up[column] << timed(table, [&] { table->sortByColumn(column, Qt::AscendingOrder); });
+            down[column] << timed(table, [&] { table->sortByColumn(column, Qt::DescendingOrder); });
+        }
+    }
+    for (int column = 0; column < teacher::ColumnCount; ++column) {
+        if (!up[column].isEmpty())
+            printf("sort_ms %s up %s down %s\n", kColumnNames[column], qPrintable(stats(up[column])),
+                   qPrintable(stats(down[column])));
+    }
+    printf("browse_peak_kib %ld\n", bench::peakKiB());
+    fflush(stdout);
 }
 
 } // namespace
@@ -62,12 +114,22 @@
 {
     qtcompat::enableHighDpiScaling();
     QApplication app(argc, argv);
-    const bool sorted = argc > 1 && QByteArray(argv[1]) == "--sorted";
-    if (argc < 3 + sorted)
+    bool sorted = false, browsing = false;
+    int at = 1; // the first argument that is no option: ROWS
+    for (; at < argc && QByteArray(argv[at]).startsWith("--"); ++at) {
+        const QByteArray option(argv[at]);
+        if (option == "--sorted")
+            sorted = true;
+        else if (option == "--browse")
+            browsing = true;
+        else
+            return 2;
+    }
+    if (argc - at < 2)
         return 2;
-    const int expected = atoi(argv[1 + sorted]);
+    const int expected = atoi(argv[at]);
     QStringList paths;
-    for (int i = 2 + sorted; i < argc; ++i)
+    for (int i = at + 1; i < argc; ++i)
         paths << QString::fromLocal8Bit(argv[i]);
     FirstPaint probe;
     app.installEventFilter(&probe);
@@ -115,5 +177,7 @@
     printf("keystroke_ms %s classpick_ms %s rows %d peak_kib %ld\n", qPrintable(stats(keys)), qPrintable(stats(picks)),
            table->model()->rowCount(), bench::peakKiB());
     fflush(stdout);
+    if (browsing)
+        browse(table);
     _exit(0);
 }
